The two data-driven tests of the Tmuestra window are hard to read. Their rows hold bare integers that mean something only after decoding: 0 or 1 for the confidence level, 0 for "no population, use the infinite frame", and 0 to 3 for the way of leaving the window, which a switch further down translates. Each row should say by itself what it sets or does, and inputs should be easy to tell from expected results. The row names, the steps performed and the values checked must stay the same, so that the tests prove what they prove today.

Both data-driven tests here feed their bodies with integers that are codes rather than quantities. In errorDaTamanoYElTamanoAjustaElError_data the opcion column is 0 or 1, and a comment above the columns explains that 0 picks 95,5 % and 1 picks 99,7 %. In salirRestauraElMenu_data the forma column runs from 0 to 3, and another comment lists the four meanings in order. A reader has to keep that comment in mind while reading each row.

The size table has a second code in its poblacion column. A value of 1000 or 1360 is a real population, but 0 means that the row tests the infinite frame. The comment beside addColumn says so, yet the row itself shows `<< 0 << 50 << 0 << 300`, where the first 0 is an option index and the second is a marker for a different frame. Two equal literals with unrelated meanings stand two positions apart.

The layout adds to the trouble. Each row breaks between its two string values, so the expected sample size ends the first line while the expected error starts the second. In the row for 3 % infinite at 95,5 %, "1.111" sits with the inputs, and "3,00" and 300 sit below. The natural break is between what the user sets and what the window must then show, and I want the rows to break there.

The leaving test has a structural problem as well. The row called "Esc" only carries the number 1, and what it does is in case 1 of a switch in the test body. The switch has no default, so a new row with the value 4 would perform no step at all. The test would then sit in QTRY_VERIFY(!ventana) until its timeout and fail there, which points to the window instead of the missing case.

For the confidence level I introduce a small unscoped enum, Nivel, with Nivel955 equal to 0 and Nivel997 equal to 1. It stays unscoped on purpose: Option1 takes an int index, and these values are exactly that index, so Option1(nivel) needs no cast. A scoped enum would force a static_cast at the one place that consumes the value, with no gain in a test of this size. The z values from the old comment stay next to the enum.

For the population I prefer a named constant, PoblacionInfinita, to an optional integer or an extra column for the frame. A separate frame column would allow contradictory rows, such as an infinite frame with N = 1000. An optional would express absence, but every finite row would then need wrapping so that its type matches the column. The constant keeps the column an int, and the row reads as intended.

For the way of leaving, an enum would name the four cases, but the switch would remain, and so would the possibility of a row without a case. Instead, the row carries the action itself, as a std::function taking the Tmuestra pointer, under the alias Salida. The name "Esc" and the key click on HScroll1(0) then stand in the same statement. The test body shrinks to a single call, dejar(ventana), and a new way of leaving needs only a new row.

Qt Test compares the type of each streamed value with the type of its column, so a bare lambda would not do: its type is its own, not Salida. Each row therefore wraps the lambda in Salida explicitly. The same rule is met by the enum rows, because Nivel955 and Nivel997 have the type Nivel that the column declares. The `_s` literals place the code on Qt 6, where such types can be used in addColumn and QFETCH without registering them by macro.

The body of the size test also deserves a clearer shape. Today it points four variables at the infinite widgets and then reassigns all four when poblacion is nonzero, so a reader has to follow both assignments to know which widget is used. I compute one boolean, finita, and choose each bar and box once from it. HScroll3 is still set to N/10 before barraError moves, which matters because the finite sample size depends on N, so I keep that remark in the comment.

Take the row "5 % N 1000 99,7" as an example. At present it streams 1, 50, 1000 and 500, so the test clicks Option1(1), sets VScroll1 to 50, sets HScroll3 to 100 and moves HScroll2(0) to 500, expecting "474", "5,00" and 500. In the new form it streams Nivel997, 50, 1000 and 500. Nivel997 is 1 and finita is true, so the same widgets receive the same values and the same three results are expected.

An infinite row shows the other branch. "3 % infinita p 0,8 99,7" streams 1, 20, 0 and 300 today, and the zero skips the reassignment, so the bar moved is HScroll1(0) and the boxes are the infinite ones. With PoblacionInfinita in that position finita is false, HScroll3 is left alone as before, and the same bar goes to 300. The expected "1.600", "3,00" and 300 do not change.

In the leaving test, the "Esc" row holds 1 today and reaches QTest::keyClick on ventana->HScroll1(0) with Qt::Key_Escape through the switch. Afterwards the row's own function makes that same call. The row "Salir del menú" ignores its argument and calls DescargarTmuestra, which unloads the calculator if it is open. None of the four functions touches the pointer after its step, so it does not matter whether the window is destroyed at once or later in the event loop.

The lifetime of the window stays as safe as it is now. ventana remains a QPointer in the test, it converts implicitly to the plain pointer that Salida expects, and it becomes null once the window is gone, which is what QTRY_VERIFY waits for. The lambdas capture nothing, so no row can hold a stale reference between runs. The only new include is the standard header functional, for std::function.

No new case is needed, since this is about how the existing ones are written. What has to hold is that all eight size rows and all four leaving rows keep their names, inputs and expected values, so I check the rows against the old ones value by value. Other tests may well index Option1 with a literal, and I leave those alone: the difficulty tackled here is a value that travels from a table to a distant body, not an index used where it is written.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "shell/dialogos.h"
@@ -22,6 +23,18 @@
 #include "shell/menu.h"
 
 using namespace Qt::StringLiterals;
+
+// Confidence level of a data row; the value is the index of its Option1 button.
+enum Nivel {
+    Nivel955 = 0,  // 95,5 %, z = 2
+    Nivel997 = 1,  // 99,7 %, z = 3
+};
+
+// Population of a data row that tests the infinite frame instead of the finite one.
+constexpr int PoblacionInfinita = 0;
+
+// One way of leaving the window, performed on the open window.
+using Salida = std::function<void(Tmuestra*)>;
 
 // QTest runs the private slots as tests, and each _data slot feeds its namesake one row per run.
 class TestTmuestra : public QObject {
@@ -108,55 +121,50 @@
 }
 
 void TestTmuestra::errorDaTamanoYElTamanoAjustaElError_data() {
-    // opcion is the Option1 index: 0 picks 95,5 % (z = 2) and 1 picks 99,7 % (z = 3).
-    QTest::addColumn<int>("opcion");
+    QTest::addColumn<Nivel>("nivel");
     QTest::addColumn<int>("v");
-    QTest::addColumn<int>("poblacion");  // 0: the infinite frame
+    QTest::addColumn<int>("poblacion");
     QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("muestra");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("barraFinal");
-    QTest::newRow("3 % infinita 95,5") << 0 << 50 << 0 << 300 << "1.111"
-                                       << "3,00" << 300;
-    QTest::newRow("5 % infinita 95,5") << 0 << 50 << 0 << 500 << "400"
-                                       << "5,00" << 500;
-    QTest::newRow("5 % infinita 99,7") << 1 << 50 << 0 << 500 << "900"
-                                       << "5,00" << 500;
-    QTest::newRow("3 % infinita p 0,8 99,7") << 1 << 20 << 0 << 300 << "1.600"
-                                             << "3,00" << 300;
-    QTest::newRow("5 % N 1000 95,5") << 0 << 50 << 1000 << 500 << "286"
-                                     << "5,00" << 500;
-    QTest::newRow("5 % N 1000 99,7") << 1 << 50 << 1000 << 500 << "474"
-                                     << "5,00" << 500;
-    QTest::newRow("3 % N 10000 p 0,8 95,5") << 0 << 20 << 10000 << 300 << "664"
-                                            << "3,00" << 300;
-    QTest::newRow("76,5 al par N 1360 99,7") << 1 << 10 << 1360 << 1000 << "76"
-                                             << "10,03" << 1003;
+    // The first line of each row is what the user sets; the second is what the frame must show.
+    QTest::newRow("3 % infinita 95,5") << Nivel955 << 50 << PoblacionInfinita << 300
+                                       << u"1.111"_s << u"3,00"_s << 300;
+    QTest::newRow("5 % infinita 95,5") << Nivel955 << 50 << PoblacionInfinita << 500
+                                       << u"400"_s << u"5,00"_s << 500;
+    QTest::newRow("5 % infinita 99,7") << Nivel997 << 50 << PoblacionInfinita << 500
+                                       << u"900"_s << u"5,00"_s << 500;
+    QTest::newRow("3 % infinita p 0,8 99,7") << Nivel997 << 20 << PoblacionInfinita << 300
+                                             << u"1.600"_s << u"3,00"_s << 300;
+    QTest::newRow("5 % N 1000 95,5") << Nivel955 << 50 << 1000 << 500
+                                     << u"286"_s << u"5,00"_s << 500;
+    QTest::newRow("5 % N 1000 99,7") << Nivel997 << 50 << 1000 << 500
+                                     << u"474"_s << u"5,00"_s << 500;
+    QTest::newRow("3 % N 10000 p 0,8 95,5") << Nivel955 << 20 << 10000 << 300
+                                            << u"664"_s << u"3,00"_s << 300;
+    QTest::newRow("76,5 al par N 1360 99,7") << Nivel997 << 10 << 1360 << 1000
+                                             << u"76"_s << u"10,03"_s << 1003;
 }
 
 void TestTmuestra::errorDaTamanoYElTamanoAjustaElError() {
-    QFETCH(int, opcion);
+    QFETCH(Nivel, nivel);
     QFETCH(int, v);
     QFETCH(int, poblacion);
     QFETCH(int, posicion);
     QFETCH(QString, muestra);
     QFETCH(QString, error);
     QFETCH(int, barraFinal);
-    QTest::mouseClick(w->Option1(opcion), Qt::LeftButton);
+    QTest::mouseClick(w->Option1(nivel), Qt::LeftButton);
     w->VScroll1()->setValue(v);
-    QScrollBar* barraError = w->HScroll1(0);
-    QScrollBar* barraMuestra = w->HScroll1(1);
-    QLineEdit* cajaError = w->CajaErrorInfinito();
-    QLineEdit* cajaMuestra = w->CajaMuestraInfinita();
-    // A nonzero population switches to the finite bars and boxes. HScroll3 is set to N/10 first,
-    // so N is in place before the error bar moves.
-    if (poblacion) {
-        w->HScroll3()->setValue(poblacion / 10);
-        barraError = w->HScroll2(0);
-        barraMuestra = w->HScroll2(1);
-        cajaError = w->CajaErrorFinito();
-        cajaMuestra = w->CajaMuestraFinita();
-    }
+    // A row with a population uses the finite bars and boxes. HScroll3 is set to N/10 first, so N
+    // is in place before the error bar moves.
+    const bool finita = poblacion != PoblacionInfinita;
+    if (finita) w->HScroll3()->setValue(poblacion / 10);
+    QScrollBar* barraError = finita ? w->HScroll2(0) : w->HScroll1(0);
+    QScrollBar* barraMuestra = finita ? w->HScroll2(1) : w->HScroll1(1);
+    QLineEdit* cajaError = finita ? w->CajaErrorFinito() : w->CajaErrorInfinito();
+    QLineEdit* cajaMuestra = finita ? w->CajaMuestraFinita() : w->CajaMuestraInfinita();
     barraError->setValue(posicion);
     QCOMPARE(cajaMuestra->text(), muestra);
     QCOMPARE(cajaError->text(), error);
@@ -264,18 +272,21 @@
 }
 
 void TestTmuestra::salirRestauraElMenu_data() {
-    QTest::addColumn<int>("forma");
-    // forma selects the way of leaving: the Salir button, Esc on a bar, closing the window, or
-    // DescargarTmuestra.
-    QTest::newRow("&Salir") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("cuadro de cierre") << 2;
-    QTest::newRow("Salir del menú") << 3;
+    // Each row carries the step that leaves the window, next to its name.
+    QTest::addColumn<Salida>("dejar");
+    QTest::newRow("&Salir") << Salida([](Tmuestra* ventana) {
+        QTest::mouseClick(ventana->Salir(), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << Salida([](Tmuestra* ventana) {
+        QTest::keyClick(ventana->HScroll1(0), Qt::Key_Escape);
+    });
+    QTest::newRow("cuadro de cierre") << Salida([](Tmuestra* ventana) { ventana->close(); });
+    QTest::newRow("Salir del menú") << Salida([](Tmuestra*) { DescargarTmuestra(); });
 }
 
 // Entry 3 of the menu opens the window modal; leaving it shows the menu panel again.
 void TestTmuestra::salirRestauraElMenu() {
-    QFETCH(int, forma);
+    QFETCH(Salida, dejar);
     // Menu entry 3 is linked to a call of AbrirTmuestra with frmDocument::Cargado(), and clicking
     // Command1(3) runs it.
     RegistrarEjercicio(3, [] { AbrirTmuestra(frmDocument::Cargado()); });
@@ -289,20 +300,7 @@
     QCOMPARE(ventana->windowModality(), Qt::ApplicationModal);
     QVERIFY(!menu->Picture1()->isVisible());
 
-    switch (forma) {
-        case 0:
-            QTest::mouseClick(ventana->Salir(), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(ventana->HScroll1(0), Qt::Key_Escape);
-            break;
-        case 2:
-            ventana->close();
-            break;
-        case 3:
-            DescargarTmuestra();
-            break;
-    }
+    dejar(ventana);
     // The check is retried while events are processed, because the window may be deleted later in
     // the event loop rather than at once.
     QTRY_VERIFY(!ventana);
